The decode figures in the JSON benchmark rest on a 100 MiB body that repeats one record, so they say little about real lists, where neighbouring records differ. The comparison with Boost.JSON is also uneven: its parse time includes freeing the tree, while our decode time does not include freeing the records. Make the decode body vary like the encoded list, and keep freeing earlier results out of the timings on both sides. A body that decodes to the wrong records should make the program exit with 1. A `--decode-only` run should skip the timed encoding.

The decode half takes a single record out of `streamed`, from index 12 up to the first `},{`, and appends that text until `big` reaches 100 MiB. With the 489-byte record that the comment uses as its example, each copy and its comma take 490 bytes, so the body ends up as 213,996 identical copies. Branch predictors and caches see the same 490 bytes each time, which flatters any parser and probably does not flatter two different parsers by the same amount.

The sample list already has the variety that the body lacks. `sample(0)` has the path `/home/producer/Samples/Drums/Kit 0/kick_0.wav`, while `sample(12345)` has `Kit 26/kick_12345.wav`, so even the string lengths differ. The comment above `sample` also says that record 0 has category Snare and `perc_type` set, so today's body never contains a record without `perc_type`.

The second problem is what gets timed. In the decode loop, `rec` is declared inside the loop body but outside the `bench::ms` call, so the decoded records are freed off the clock, as the comment there intends. In the parse lambda, `parsed` is a local, so the whole Boost tree is destroyed before the lambda returns, and all five runs pay for it. The printed ratio is parse time over decode time, so this cost pushes it in our favour.

The encode half has a milder form of the same fault. The `t_build` lambda begins with `dom = boost::json::object()`, so from the second run on it destroys the previous tree inside the timing. The minimum can escape this if the first run happens to be the fastest, but the other four runs all pay for it. The streamed writer has a far smaller version of it: assigning to `streamed` releases one old buffer.

I want one rule for these measurements: whatever the previous call produced is freed before the clock starts. `bench::time_runs` has no place for that, and `bench_stats.h` is shared by every benchmark, so I put a small local helper, `time_fresh`, next to the sample code. It takes a reset step and the timed step, and it returns the same `bench::Spread`, so the printing code needs no change. The decode loop already follows the rule and also inspects each result, so it keeps its own form.

The reset step for the strings needs some care. Assigning an empty `std::string` is allowed to keep the old buffer, and common implementations do keep it when the source is short. The release would then still happen inside the timed call. Swapping with a temporary string hands the old buffer to the temporary, which frees it at once. For the Boost object and value, assigning a fresh default one is enough, because the old contents are destroyed during that assignment.

For the body I considered repeating the full text of `streamed`. It would be simple, but the size could then only grow in steps of the whole list, and the body would overshoot 100 MiB by a large and arbitrary amount. Cutting `streamed` at every `},{` would keep the present assumption that no record contains that sequence. `SampleInfo` has a public `write`, and `json::Writer` has `raw` for pre-encoded values, so `sample_body` can build the body with no searching at all.

`sample_body` encodes each record of the list once, then inserts those texts in order, starting again at the first when the list runs out. Encoding straight into the body would be shorter, but it would encode every record again on each pass. At about 490 bytes per record, a 100 MiB body needs somewhat more than four passes over 50,000 records, which is nearly as much encoding as the five timed runs do today. Copying prepared texts avoids that, and it matters for the profiler mode.

Under `--decode-only` the program currently runs the timed encoding as well, only because the body is cut from `streamed`. Once the body no longer depends on that string, the writer timing can move inside the `if (!decode_only)` block with the rest of the encode comparison. A profile then contains 50,000 record encodings as preparation instead of 250,000. The copying of the body and the check of the results remain in it, so it is cleaner but not purely decoding.

A varied body also makes a real check possible. At present, for the decoded result, `ok` only asks whether `rec` has a value. If the decoder dropped the last record or misread a `bpm`, the program would still print `ok=1` and return 0. With `same_records`, the first case fails on the size and the second on the comparison with the source record, so `ok` becomes false and the exit code is 1. The comparison runs after `bench::ms` has returned, so it adds nothing to the decode figure.

The comparison can be exact. `SampleInfo` has a defaulted `operator==`, and the writer emits a 32-bit float as its exact widening to double, which should narrow back to the same float. The one member that is never written, `ac_rms_db`, is not set by `sample` as far as I know, so it should be absent on both sides. That is worth confirming with one run, because otherwise each record would compare unequal.

The indices need to agree between writing and checking. The body stores `texts[count % texts.size()]`, and the check compares `got[i]` with `list[i % list.size()]`; both vectors have the same length. Position 49,999 is therefore the last sample, and position 50,000 is `sample(0)` again. The loop tests the size before each insertion, so the record that crosses 100 MiB is kept whole, and the extra 4096 bytes of reserve leave room for it and the closing brackets.

The figures will move, and they should not be compared with those of earlier builds. I expect the Boost parse throughput to rise and the ratio to fall, since the tree's destruction leaves its time, but by how much has to be measured. The output formats stay as they are. The opening comment says that the program asserts nothing, which would mislead once wrong records make it fail, so it has to describe the exit code.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by hand. A normal run should print `ok=1` and still say yes for the same text as our tree path. A `--decode-only` run should print only the opening line and the decode line, and return 0. Changing one field of one decoded record before the comparison should turn the exit code into 1.

@@ -1,5 +1,6 @@
 // Request decoding and reply encoding of sample records, against Boost.JSON's
-// tree in the same run. Prints MB/s, ms and the ratios; asserts nothing.
+// tree in the same run. Prints MB/s, ms and the ratios; exits with 1 when a body
+// is refused or decodes to other records than those it was written from.
 #include "bench_stats.h"
 #include "json/decode.h"
 #include "json/writer.h"
@@ -23,8 +24,8 @@
   }
 };
 
-// The fields depend on i alone, so every run encodes the same list. Record 0, the one the decode
-// body repeats, has category Snare and perc_type set, since 0 divides by both 3 and 5.
+// The fields depend on i alone, so every run encodes and decodes the same records. Category,
+// perc_type and the lengths of the paths vary with i, so neighbouring records differ.
 records::SampleInfo sample(int i) {
   records::SampleInfo s;
   s.filepath = "/home/producer/Samples/Drums/Kit " + std::to_string(i % 97) + "/kick_" + std::to_string(i) + ".wav";
@@ -51,6 +52,44 @@
   return s;
 }
 
+// `runs` timed calls of f, in milliseconds. reset goes before each one, outside the timing: it frees
+// what the previous call made, so that freeing counts for neither side of a comparison.
+template <class Reset, class F>
+bench::Spread time_fresh(int runs, Reset&& reset, F&& f) {
+  std::vector<double> v;
+  for (int r = 0; r < runs; ++r) {
+    reset();
+    v.push_back(bench::ms(f));
+  }
+  return bench::spread(v);
+}
+
+// A request body of at least min_size bytes: the records of the list in order, from the first again
+// when they run out. Each is encoded once and then copied; count is how many the body holds.
+std::string sample_body(const std::vector<records::SampleInfo>& list, std::size_t min_size, std::size_t& count) {
+  std::vector<std::string> texts;
+  for (const auto& s : list) {
+    json::Writer one;
+    s.write(one);
+    texts.push_back(one.take());
+  }
+  json::Writer w(min_size + 4096);  // the last record may cross min_size
+  w.begin_object().key("samples").begin_array();
+  for (count = 0; w.text().size() < min_size; ++count) w.raw(texts[count % texts.size()]);
+  w.end_array().end_object();
+  return w.take();
+}
+
+// Whether a decoded body holds exactly the count records that sample_body put into it.
+bool same_records(const std::vector<records::SampleInfo>& got, const std::vector<records::SampleInfo>& list,
+                  std::size_t count) {
+  if (got.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != list[i % list.size()]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +100,22 @@
   // Encoding 50,000 records.
   std::vector<records::SampleInfo> list;
   for (int i = 0; i < 50'000; ++i) list.push_back(sample(i));
-  std::string streamed;
-  // Runs under --decode-only too, because the decode body is cut from streamed.
-  const auto t_stream = bench::time_runs(runs, [&] {
-    json::Writer w(64 << 20);
-    w.begin_object().key("samples");
-    records::write_samples(w, list);
-    w.end_object();
-    streamed = w.take();
-  });
   if (!decode_only) {
+    std::string streamed;
+    // The swap frees the buffer; assigning an empty string may keep it.
+    const auto t_stream = time_fresh(runs, [&] { std::string().swap(streamed); }, [&] {
+      json::Writer w(64 << 20);
+      w.begin_object().key("samples");
+      records::write_samples(w, list);
+      w.end_object();
+      streamed = w.take();
+    });
     boost::json::object dom;
-    const auto t_build = bench::time_runs(runs, [&] {
-      dom = boost::json::object();
-      dom["samples"] = records::serialize_samples(list);
-    });
+    const auto t_build = time_fresh(
+        runs, [&] { dom = boost::json::object(); }, [&] { dom["samples"] = records::serialize_samples(list); });
     std::string boost_text;
-    const auto t_boost_ser = bench::time_runs(runs, [&] { boost_text = boost::json::serialize(dom); });
+    const auto t_boost_ser = time_fresh(
+        runs, [&] { std::string().swap(boost_text); }, [&] { boost_text = boost::json::serialize(dom); });
     const std::string via_dom = json::serialize(dom);
     std::printf(
         "encode 50000 SampleInfo: writer %.1f ms (%.1f); Boost.JSON tree %.1f ms + serialize %.1f ms = %.1f ms "
@@ -86,19 +124,9 @@
         (t_build.min + t_boost_ser.min) / t_stream.min, streamed == via_dom ? "yes" : "NO");
   }
 
-  // Decoding a 100 MiB body.
-  std::string big = "{\"samples\":[";
-  // The prefix {"samples":[ is 12 characters, so the first record starts at index 12. The search
-  // finds its closing brace, and the + 1 keeps that brace: found at 500, the length is 489. This
-  // needs a record without "},{" inside it.
-  const std::string one = streamed.substr(12, streamed.find("},{") - 12 + 1);
-  while (big.size() < (100u << 20)) {
-    big += one;
-    big += ',';
-  }
-  // Overwrites the comma left after the last copy, so the array closes without a trailing comma.
-  big.back() = ']';
-  big += '}';
+  // Decoding a 100 MiB body of the same records.
+  std::size_t count = 0;
+  const std::string big = sample_body(list, 100u << 20, count);
   const double mb = static_cast<double>(big.size()) / (1 << 20);
   std::size_t records = 0;
   bool ok = true;
@@ -107,7 +135,7 @@
     // The previous result is freed outside the timing, as a handler's reply would be.
     std::optional<std::expected<SampleList, json::DecodeFailure>> rec;
     dec_ms.push_back(bench::ms([&] { rec.emplace(json::decode_record<SampleList>(big)); }));
-    ok = ok && rec->has_value();
+    ok = ok && rec->has_value() && same_records((*rec)->samples, list, count);
     // A failed decode counts as 0 records; the figure printed is the last run's.
     records = *rec ? (*rec)->samples.size() : 0;
   }
@@ -118,9 +146,11 @@
                 mb / (t_dec.median / 1000));
     return ok ? 0 : 1;
   }
-  const auto t_parse = bench::time_runs(runs, [&] {
+  // The tree outlives the timed call, so its freeing is left out here as it is for the records.
+  boost::json::value parsed;
+  const auto t_parse = time_fresh(runs, [&] { parsed = boost::json::value(); }, [&] {
     boost::system::error_code ec;
-    auto parsed = boost::json::parse(big, ec);
+    parsed = boost::json::parse(big, ec);
     ok = ok && !ec;
   });
   // The ratio is parse time over decode time, so above 1 means decode_record was faster.
